Reduced motion on KDE is decided by a single `kdeglobals` file, the first one found. A user file that says nothing about `AnimationDurationFactor` therefore hides a system-wide file that sets it to 0, and our animations keep running on a desktop that has them switched off. An entry locked by an administrator, `AnimationDurationFactor[$i]=0`, is not recognised either. `reducedMotion()` should follow KDE's layering: the user's entry wins over the system's, a silent file defers to the next, and a locked entry beats the user's, whichever value it holds. `kdeAnimationsOff()` should also recognise a locked entry in its file.

The KDE half of `reducedMotion()` comes from one call: `kdeAnimationsOff` applied to whatever `QStandardPaths::locate` returns for `kdeglobals` in `GenericConfigLocation`. `locate` stops at the first match, and the user's own configuration directory is searched before the system ones. So as soon as a user file exists, it is the only file that has a say, whether or not it mentions `AnimationDurationFactor`.

That does not match how KDE treats this file. KDE reads the files of that name as layers, with the system files supplying defaults and the user's file overriding single entries. A user file normally exists on a KDE desktop, because colours, fonts and many other choices end up there. A distribution or an administrator who sets the factor to 0 in a system file is therefore ignored here on most real accounts, although the desktop itself obeys the setting.

Take a user file whose `[KDE]` group holds only `SingleClick=false`, and a system file with `AnimationDurationFactor=0` in the same group. Today `locate` returns the user file, the value comes back as an empty string, `toDouble` sets `ok` to false, and `kdeOff` becomes false. With the layers respected, the system file is read first and gives off, the user file has no entry and changes nothing, and `kdeOff` becomes true. `DeckSkinView.cpp` combines its own `animate` flag with `!desktop::reducedMotion()`, so this answer directly decides whether the skin moves.

The second gap is the lock. KDE lets an administrator write `AnimationDurationFactor[$i]=0` to say that more specific layers may not override the entry. `QSettings` has no notion of such markers and keeps `[$i]` as part of the key name, so a lookup of the plain key misses the entry even in the file that contains it. With a user value of 1 and that locked 0 in the system file, the present code answers false, whereas the layered reading has to answer true.

The natural way to get all layers is `QStandardPaths::locateAll`, which takes the same two arguments and lists the user's file first. I could walk that list forwards and stop at the first file that has an entry, but a lock in a later, more general file would then go unnoticed. Walking it backwards follows KDE's own order: each present entry replaces the answer so far, and a locked one ends the walk. One loop then covers defaults, overrides and locks without a second pass.

The loop needs more from a file than the boolean that `kdeAnimationsOff` returns, because false currently means both "there is no entry" and "the entry is not zero". I want a small `FactorEntry` with `present`, `locked` and `zero`, filled by one function, `readFactor`. `kdeAnimationsOff` then becomes a question about `zero` for a single path. Its signature stays, and the parsing of the value lives in one place instead of two that could drift apart.

I considered parsing `kdeglobals` by hand, which would also allow for a lock on the whole group. That means taking over the whitespace, quoting and comment rules that `QSettings` handles today, with a real chance of changing the answer for files that work now. Asking `QSettings` for a second key name is enough for a lock on the entry itself, so I limit the work to that.

An entry that exists but is not a number needs a deliberate choice. If the user file says `AnimationDurationFactor=fast` and the system file says 0, I treat the user's entry as present and not zero, so the answer is false. That is also what the present code gives for this pair, and as far as I know KDE falls back to its built-in default for such a value rather than to a lower layer. A factor of 0.5 in the user file likewise keeps overriding a system 0, because only an exact zero counts as off.

The simple cases keep their answers. An empty path still gives false, since `readFactor` returns an empty `FactorEntry` before it opens anything, and an absent file has neither key. If no `kdeglobals` exists at all, `locateAll` returns an empty list and the loop leaves `off` at false. One result does turn the other way on purpose: a user's 0 under a locked system 1 now yields false, because the lock says that the user's entry does not apply.

The cost is one small file read per layer instead of one read in total. It stays inside the existing refresh, which the top comment describes as happening when more than a second has passed since the last one, so I see no need for further caching. The portal request and the final `c.animationsOff || c.kdeOff` are unaffected. The top comment does need new wording, because it speaks of rereading `kdeglobals` as if there were one file.

For tests, the locked form fits next to the existing `kdeAnimationsOff` checks: `[$i]=0` gives true and `[$i]=1` gives false. The layering can be pinned through `reducedMotion()` with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary directories and `ManualUptime` advanced by more than a second between cases. The useful pairs are a silent user file over a system 0, a user 1 over a system 0, and a user 1 under a locked 0. Such a test should also run without a session bus, because a real portal answer could otherwise make the result true by itself.

@@ -1,8 +1,11 @@
 /*
  * Combines two cached desktop settings into one yes-or-no answer. A call to reducedMotion() more
- * than a second after the last refresh rereads kdeglobals on the spot and sends a portal request,
- * whose reply lands in the same cache later from the event loop. So the KDE half is current at
- * once, while a change in the GNOME half shows up in a later call.
+ * than a second after the last refresh rereads the kdeglobals files on the spot and sends a portal
+ * request, whose reply lands in the same cache later from the event loop. So the KDE half is
+ * current at once, while a change in the GNOME half shows up in a later call.
+ *
+ * KDE layers its kdeglobals files: system files give defaults, the user's file overrides them entry
+ * by entry, and an entry marked [$i] is locked against the files that would override it.
  */
 #include "Desktop/ReducedMotion.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusVariant>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qf::desktop {
 
@@ -27,7 +31,7 @@
 
 struct PortalCache {
     bool animationsOff = false; // the portal's answer
-    bool kdeOff = false;
+    bool kdeOff = false;        // the answer of the kdeglobals files taken together
     // Far below any uptime, so the first call passes the 1 s test and refreshes.
     double readAt = -1e9; // uptime of the last refresh started
     bool pending = false;
@@ -43,6 +47,44 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// AnimationDurationFactor as a single kdeglobals file states it.
+struct FactorEntry {
+    bool present = false;
+    bool locked = false; // marked [$i]: a more specific file may not override it
+    bool zero = false;   // a number equal to 0; text that is no number is not zero
+};
+
+FactorEntry readFactor(const QString& kdeglobalsPath) {
+    FactorEntry entry;
+    if (kdeglobalsPath.isEmpty()) return entry;
+    const QSettings file(kdeglobalsPath, QSettings::IniFormat);
+    const QString key = QStringLiteral("KDE/AnimationDurationFactor");
+    // QSettings does not know KDE's markers and keeps them as part of the key name.
+    const QString lockedKey = key + QStringLiteral("[$i]");
+    entry.locked = file.contains(lockedKey);
+    entry.present = entry.locked || file.contains(key);
+    bool ok = false;
+    const double factor = file.value(entry.locked ? lockedKey : key).toString().toDouble(&ok);
+    entry.zero = ok && factor == 0.0;
+    return entry;
+}
+
+// Whether the kdeglobals files, layered as KDE does it, switch animations off.
+bool layeredAnimationsOff() {
+    // The user's file comes first in the list, the most general system file last.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    bool off = false;
+    // From general to specific: a later entry replaces an earlier one until one is locked.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        const FactorEntry entry = readFactor(*it);
+        if (!entry.present) continue;
+        off = entry.zero;
+        if (entry.locked) break;
+    }
+    return off;
 }
 
 void refreshPortal() {
@@ -74,11 +116,7 @@
 } // namespace
 
 bool kdeAnimationsOff(const QString& kdeglobalsPath) {
-    if (kdeglobalsPath.isEmpty()) return false;
-    QSettings file(kdeglobalsPath, QSettings::IniFormat);
-    bool ok = false;
-    const double factor = file.value(QStringLiteral("KDE/AnimationDurationFactor")).toString().toDouble(&ok);
-    return ok && factor == 0.0;
+    return readFactor(kdeglobalsPath).zero;
 }
 
 bool reducedMotion() {
@@ -89,8 +127,7 @@
         // Set even if the bus turns out to be unreachable, so a failing refresh is retried at most
         // once a second.
         c.readAt = now;
-        c.kdeOff = kdeAnimationsOff(
-            QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals")));
+        c.kdeOff = layeredAnimationsOff();
         refreshPortal();
     }
     return c.animationsOff || c.kdeOff;
